The expert player takes no notice of an open combo target. `Needs` says when the level still asks for a combo, but the expert weighs a swipe the same whether that target is open or met, so it happily takes a plain clear where a cascade is on offer. That makes its results a poor measure of combo levels. While a combo is still needed, the expert should favour swipes that cascade, clears that leave the refill a good chance of carrying on, and set-ups for a cascade. On levels without an open combo target it should play as it does today.

`ExpertPlayer::value` starts its total from the white-pig distance when `needs.white` is set and then adds up the clearing steps of the outcome. `Needs` also has a `combo` flag, and `LabGame::unmet` can report a combo as missing, but the scoring gives that flag no weight. The closest thing is `kPerCascadeStep`, which makes later steps worth more because they score more. That bonus is the same whether or not the level is waiting for a combo, and it is too small to compete with the other needs.

Two swipes show the effect. Swipe A clears three free pigs of a needed colour in one step, which is worth 3 × 1.0 + 3 × 3.0 = 12. Swipe B clears three pigs of a colour nobody needs and then three more in a second step, which is worth 3 + 1.5 × 3 = 7.5. If nothing else differs, the expert takes A even when the combo is the target still open. The needed colour will probably be there a few moves later, while the cascade may not be.

The direct remedy is a term in `value` that applies only when `needs.combo` is set. I give every step after the first a flat 10.0, so B becomes 17.5 and beats A at 12. I considered simply raising `kPerCascadeStep` while the combo is open, but that factor multiplies the contents of a step. A second step of three plain pieces would then gain far less than one that happens to clear stones or needed colours, although both lengthen the cascade equally. A flat amount per step says what I mean.

The sandbox leaves the cells that a refill would fill empty, so counting the steps it can see understates what a clear may start. After a clear, an empty cell beside two pigs of one colour has a fair chance of continuing the cascade. Refill colours probably come evenly from the five that `Pig::randomColour` draws, so one matching colour for one empty cell is worth a fifth of a step, or 2.0. This is only an estimate, because a real cascade also depends on what falls in elsewhere, but it separates clears that look equal today.

These chances must be counted per cell and colour, not per triple. In a row holding red, red, empty, red, the first three cells and the last three cells both need a red in the same gap. Counting triples would give two chances where there is one. I therefore mark each pair of empty cell and colour the first time it turns up. Two different colours that each complete a run through the same gap do count as two chances, since either one would do.

`PigContainer` already offers `isRun`, `forEachRowTriple` and `forEachColumnTriple` for any grid of tags, so I use those and avoid a second version of the matching rule. For each triple, every cell is tried as the gap with the other two as the pair. A tag below `Pig::kRed` is rejected before it can serve as an index, which also covers a pair whose first cell is empty. `isRun` then turns down boosters, the alpha piece and obstacles.

A swipe that clears nothing brings no refill, so its combo worth is zero and its empty cells are not counted. Its value comes from the follow-up, and `bestFollowUp` goes through `value`, so a promising cascade one swipe away picks up the new term without any further work there.

The set-up weight still needs attention. Suppose a set-up swipe has B as its best follow-up and no other worth. Today it is valued at 0.6 × 7.5 = 4.5. With the combo term and the same weight it would reach 0.6 × 17.5 = 10.5, which still loses to A at 12. With a weight of 0.8 it reaches 14 and wins, assuming A leaves no refill chances and no useful follow-up. I use 0.8 while a combo is needed and keep 0.6 otherwise. The repeat penalty still applies to set-ups, so the extra patience does not invite going round in circles.

With `needs.combo` false, the new term is skipped and the set-up weight is the present one, so the computed values are identical. Levels without a combo target, and levels whose combo is already met, should therefore play out exactly as before for the same seed. The additional work is one pass over the triples per evaluated clear, and only while the combo is open, which is probably small beside the slide simulation itself.

A test should use a board that offers both a plain clear of a needed colour and a two-step cascade, and check that the choice moves to the cascade when a combo is open and stays put when it is not. A board with the red, red, empty, red pattern after a clear would pin the counting of gaps. The weights themselves are judgement calls, so I would test the preferences they produce and leave the exact totals alone.

@@ -31,7 +31,14 @@
 constexpr double kBoosterDrop = 3.0;
 constexpr double kBoosterDropForTarget = 12.0;
 constexpr double kPerCascadeStep = 0.5;  // later steps score more (the combo grows)
+// While the level asks for a combo: each step of a cascade after the first, and
+// each colour that would carry the cascade on if the refill dropped it into an
+// empty cell (one draw in five does).
+constexpr double kPerComboStep = 10.0;
+constexpr double kPerRefillChance = kPerComboStep / Pig::kColourCount;
 constexpr double kSetUpWeight = 0.6;
+// A cascade in reach is worth a swipe of patience when a combo is needed.
+constexpr double kSetUpWeightForCombo = 0.8;
 constexpr double kFollowUpWeight = 0.25;
 constexpr double kRepeatPenalty = 6.0;
 // A clear of more than this many pieces, or of five with the first and fifth alike, drops a booster.
@@ -59,6 +66,38 @@
     }
   }
   return distance;
+}
+
+/// How many ways the refill has to complete a run: the pairs of an empty cell
+/// and a colour that makes three in a row or column there. A colour that
+/// completes several runs through one cell counts once.
+int refillChances(const Snapshot& board) {
+  bool completes[kColumns][kRows][Pig::kColourCount + 1] = {};
+  int chances = 0;
+  auto tryGap = [&](PigContainer::Cell gap, PigContainer::Cell a, PigContainer::Cell b) {
+    int colour = board.at(a.first, a.second).tag;
+    if (colour < Pig::kRed || board.at(gap.first, gap.second).tag != PigContainer::kNoPiece) return;
+    if (!PigContainer::isRun(colour, colour, board.at(b.first, b.second).tag)) return;
+    bool& known = completes[gap.first][gap.second][colour];
+    if (!known) ++chances;
+    known = true;
+  };
+  auto visit = [&](PigContainer::Cell a, PigContainer::Cell b, PigContainer::Cell c) {
+    tryGap(a, b, c);
+    tryGap(b, a, c);
+    tryGap(c, a, b);
+  };
+  PigContainer::forEachRowTriple(visit);
+  PigContainer::forEachColumnTriple(visit);
+  return chances;
+}
+
+/// What a swipe does for a combo target: the cascade it is sure to start, and
+/// the chances that the refill carries it on. Nothing for a swipe that clears nothing.
+double comboWorth(const Outcome& outcome) {
+  if (outcome.steps.empty()) return 0.0;
+  double laterSteps = static_cast<double>(outcome.steps.size() - 1);
+  return kPerComboStep * laterSteps + kPerRefillChance * refillChances(outcome.after);
 }
 
 bool sameBoard(const Snapshot& a, const Snapshot& b) {
@@ -114,6 +153,7 @@
 
 double ExpertPlayer::value(const Snapshot& before, const Outcome& outcome, const Needs& needs) const {
   double total = needs.white ? kPerWhiteUnit * (whiteDistance(before) - whiteDistance(outcome.after)) : 0.0;
+  if (needs.combo) total += comboWorth(outcome);
   int cascade = 0;
   for (const Outcome::Step& step : outcome.steps) {
     double weight = 1.0 + kPerCascadeStep * cascade++;
@@ -160,12 +200,13 @@
   }
   seen_.push_back(board);
 
+  const double setUpWeight = needs.combo ? kSetUpWeightForCombo : kSetUpWeight;
   std::vector<double> values;
   for (const Action& swipe : legal) {
     Outcome outcome = sandbox_.slide(board, swipe.x, swipe.y, swipe.direction);
     double worth = value(board, outcome, needs);
     if (outcome.steps.empty()) {
-      worth += kSetUpWeight * bestFollowUp(outcome.after, needs);
+      worth += setUpWeight * bestFollowUp(outcome.after, needs);
       for (const Snapshot& old : seen_) {
         if (sameBoard(old, outcome.after)) {
           worth -= kRepeatPenalty;
